The setup tests say little about what an installation that stops part way leaves on disk. A missing shipped file is tried only on an empty drive, and there only the presence of each file is checked. A disk that fills up during copying is not tried at all. Please cover both on a first installation and over an earlier one, checking at every destination which shipment's file stands there, and that a retry completes. Also cover a retry after refused registration, and a blocked target folder over an earlier installation. A half-finished upgrade must not damage files people already use.

The test for a missing source file removes one shipped file, presses the button that installs, and then walks the destinations with QFileInfo::exists. Each destination before the first failing one must exist and each later one must not. That is a fair check on an empty drive, because there presence and absence tell the whole story. It says nothing about a drive that already holds an installation, where every destination exists before the run starts.

The upgrade is the case where a partial failure does real harm. Somebody has a working program, runs Setup again with newer files, and the run stops half way. What matters then is that the files before the failure are the new ones and that the files from the failure onwards are still the complete old ones. The existence check cannot express this, since it would see seven existing files whatever happened to their contents.

The material for a better check is already in the rig. ship() writes every source with a version in it: an ordinary file holds its own name followed by " v1" or " v2", and the launcher holds the shipped text followed by a "# 1" or "# 2" line. A test can therefore work out from the bytes alone which shipment reached a destination. I move the expression that builds those bytes into shippedAs, so that ship() and the check share one definition.

On top of that I add versionsAt, which returns one short text per destination: "1", "2", "none" for an absent file, or "other" for a file that matches neither shipment. Ordinary files must equal the shipped bytes exactly, so a truncated copy comes out as "other". Launchers are rewritten to point at the installed program, so they cannot be compared whole, and I look for their version line instead. A launcher holding both lines would give "1+2", which also fails a comparison. A single QCOMPARE of two lists then covers all seven destinations.

The expected list for a stopped run depends on where it stopped and on whether an installation was there before, so stoppedAt builds it from those two facts. Take the second shipped file, index 1, as the missing one. On an empty drive the present loop expects true for destination 0 and false for destinations 1 to 6, while the new comparison expects "1" followed by six times "none". That is the same claim about presence, plus the claim that the one copied file has the right content.

With the same file missing over an earlier installation, the expected list becomes "2" followed by six times "1". The present lines have no such row. Had one simply been added to them, QFileInfo::exists would return true for all seven destinations, and the loop would fail at index 1 although the installer had behaved correctly. So the measure has to change along with the rows.

For the earlier installation, installEarlier runs the installation once with shipment 1, clears the recorded messages, library calls and end count, and ships version 2. Clearing the records lets the assertions that follow, one message, no registration and no end, read the same for both kinds of row. It also stops the test shell from reporting the program as ended while the second run is under way. The missing-file and full-disk tests, which use it, confirm that all seven destinations hold "1" before going on, so a failed preparation cannot pass for a result there.

A missing source is only one way for a copy to stop. The other common one is a full disk, and there the failure comes in the middle of writing the destination. The test drive already goes through a ScriptedDisk whose failWritesAt makes writes to a chosen file fail with ENOSPC after a given number of bytes, and it covers the temporary file that a replacement writes beside the destination. I let three bytes through, which is shorter than the content of any shipped file, so the write is cut off part way.

That test has a row for each of the seven destinations, on a first installation and over an earlier one. If the desktop launcher, index 4, hits the full disk during an upgrade, the expected list is four times "2" and then three times "1". The test also requires failures() to be above zero, because a rule that matched nothing would otherwise leave an ordinary successful run to be judged. FileSystem documents that a failed write removes its temporary file, so the test looks for names starting with temporaryPrefix in the destination folders and expects none.

I considered scripting a failed rename as well, since that is the last step of a replacement. The documentation of replaceFile promises cleanup after a failed write but does not mention a failed rename, so I would be guessing at part of the expectation. For the same reason I do not pin the wording of the message for a full disk. The test checks that exactly one message appears, with the error icon, that nothing is registered, that the installer has not ended and that the page is visible again.

Both kinds of stopped run finish with a retry from the same page, after shipment 2 is in place and, for the full disk, after the scripted failure is cleared. All seven destinations must then read "2". The present retry check compares only the first four, so a launcher or an icon left over from the failed attempt would go unnoticed. The same weakness is in the test of a plain second run, which gets the same comparison, and there the check for a single Exec line now covers the menu launcher as well as the desktop one.

Refused registration is a different stop, because it happens when the files are already in place. The new test gives a status of 1 on the first run, expects the refusal message and all seven files from shipment 1, then restores the accepting answer and retries with shipment 2. It expects two registration calls on the same library path and one end of the installer. I use the stubbed entry point here on purpose: with real libraries the loader might hand back an already loaded library of the same path, and that is not what this test is about.

A folder that cannot be made should stop the run before any copy. The header says as much of that outcome, and the existing test checks it on an empty drive by looking for the runtime library and a launcher at the drive's root. I add the menu launcher to that list. I also add a case with an earlier installation, where the new target lies below an ordinary file: all seven destinations of the old installation must still read "1" afterwards, and no registration may happen.

Only test code is involved, and the existing assertions keep their strength. Where a byte comparison against the source gives way to versionsAt, the expected bytes are the same ones that ship() writes, and the comparison reaches three more destinations. The comment that promises one row per shipped file has to say two. What remains an assumption is that Setup places its files through the documented copy and install calls of FileSystem, which is very probably so, and the check on failures() would reveal it if it were not.

@@ -19,13 +19,22 @@
 
 // The shipped files in the order they are first copied.
 QStringList shippedInOrder() {
-    // Index i here is what kSourceOf refers to, and missingSourceFile_data makes one row for each
+    // Index i here is what kSourceOf refers to, and missingSourceFile_data makes two rows for each
     // of these six entries.
     return {shipped::programFile(), shipped::vocER(),        shipped::vocRE(),
             shipped::runtimeFile(), shipped::shortcutFile(), shipped::iconFile()};
 }
 // For each destination of destinations(), the index of its shipped file.
 constexpr int kSourceOf[] = {0, 1, 2, 3, 4, 5, 4};
+
+// What InstallRig::versionsAt gives after a run that stopped at the destination `failing`: the new
+// files before it, and from it on what was there before the run. That is nothing on a first
+// installation of shipment "1", and shipment "1" when "2" was being installed over it.
+QStringList stoppedAt(int failing, bool reinstall) {
+    const QString copied = reinstall ? QStringLiteral("2") : QStringLiteral("1");
+    const QString left = reinstall ? QStringLiteral("1") : QStringLiteral("none");
+    return QStringList(failing, copied) + QStringList(int(std::size(kSourceOf)) - failing, left);
+}
 
 // desktop-file-validate's complaints about a launcher, or "" when it has
 // none; a null text where the tool is not installed.
@@ -77,8 +86,12 @@
     // launcher plus a "# 2" line, so a test can tell which run's copy landed.
     void ship(const QByteArray& version) {
         for (const QString& name : order)
-            drive.writeProgramFile(name, name == shipped::shortcutFile() ? shippedLauncher() + "# " + version + "\n"
-                                                                         : name.toUtf8() + " v" + version);
+            drive.writeProgramFile(name, shippedAs(name, version));
+    }
+    // The bytes of one shipped file in the shipment `version`.
+    static QByteArray shippedAs(const QString& name, const QByteArray& version) {
+        return name == shipped::shortcutFile() ? shippedLauncher() + "# " + version + "\n"
+                                               : name.toUtf8() + " v" + version;
     }
     // Reads from the installer's own source folder; these are the expected bytes for the copied
     // files.
@@ -102,6 +115,49 @@
         return drive.root() + QStringLiteral("/.local/share/applications/") + shipped::menuEntryFile();
     }
 
+    /// Which shipment stands at each of the destinations `to`: "1" or "2", "none" where there is no
+    /// file, "other" for a file of neither (one cut short, say).
+    QStringList versionsAt(const QStringList& to) const {
+        QStringList found;
+        for (int i = 0; i < int(to.size()); ++i) {
+            const QString name = order[kSourceOf[i]];
+            const QByteArray there = readHost(to[i]);
+            // A launcher is rewritten when it is placed, so its version line tells; every other
+            // file must have the shipped bytes. A launcher with both lines gives "1+2".
+            QStringList matching;
+            for (const char* version : {"1", "2"}) {
+                const QByteArray line = QByteArray("\n# ") + version + "\n";
+                if (name == shipped::shortcutFile() ? there.contains(line) : there == shippedAs(name, version))
+                    matching.append(QString::fromLatin1(version));
+            }
+            if (!QFileInfo::exists(to[i]))
+                found.append(QStringLiteral("none"));
+            else
+                found.append(matching.isEmpty() ? QStringLiteral("other") : matching.join(QLatin1Char('+')));
+        }
+        return found;
+    }
+    /// The temporary files of unfinished copies left beside the destinations `to`.
+    QStringList leftovers(const QStringList& to) const {
+        QStringList found;
+        for (const QString& path : to) {
+            const QFileInfo at(path);
+            const QStringList pattern{FileSystem::temporaryPrefix(at.fileName()) + QLatin1Char('*')};
+            found += QDir(at.absolutePath()).entryList(pattern, QDir::Files | QDir::Hidden);
+        }
+        return found;
+    }
+
+    // Installs shipment "1" into the offered folder, forgets what the shell recorded of that run,
+    // and puts shipment "2" beside Setup for the next one.
+    void installEarlier() {
+        finish();
+        shell.messages.clear();
+        shell.libraryCalls.clear();
+        shell.endCalls = 0;
+        ship("2");
+    }
+
     // Reuses the folder page when it already exists (a retry or a second run), otherwise walks to
     // it. A null target leaves the offered text as it is, while any non-null text, even "",
     // replaces it. The Forward click is the "Готово" that installs.
@@ -161,13 +217,17 @@
     void fullInstallation();
     void registrationOutcomes_data();
     void registrationOutcomes();
+    void refusedRegistrationThenRetry();
     void missingSourceFile_data();
     void missingSourceFile();
+    void diskFillsUp_data();
+    void diskFillsUp();
     void desktopFolder_data();
     void desktopFolder();
     void shippedLauncherIsValid();
     void targetThatCannotBeMade_data();
     void targetThatCannotBeMade();
+    void blockedTargetKeepsEarlierInstallation();
     void secondRunOverwritesEverything();
     void reinstallOffersInstalledFolder();
     void launcherExecQuoting();
@@ -295,17 +355,53 @@
     QVERIFY(QFileInfo::exists(rig.host(QStringLiteral("C:\\Desktop\\")) + QLatin1Char('/') + shipped::shortcutFile()));
 }
 
+void SetupInstallTest::refusedRegistrationThenRetry() {
+    InstallRig rig;
+    rig.mkdir(QStringLiteral("C:\\Desktop"));
+    const QStringList to = rig.destinations(rig.host(kDefaultFolder), rig.host(QStringLiteral("C:\\Desktop")));
+    const auto accepting = rig.shell.libraryEntry;
+    rig.shell.libraryEntry = [](const QString&, const QString&, int* status) {
+        *status = 1;
+        return true;
+    };
+    Frm2* page = rig.finish();
+    // The registration comes last, so a refused one leaves every file in place.
+    QCOMPARE(rig.texts(), QStringList{QStringLiteral("Операция регистрации не выполнена!")});
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("1")));
+    QCOMPARE(rig.shell.endCalls, 0);
+    QVERIFY(page->isVisible());
+
+    // The retry copies everything again and registers the new copy.
+    rig.shell.libraryEntry = accepting;
+    rig.ship("2");
+    rig.finish();
+    QCOMPARE(rig.texts().last(), installedText(kDefaultFolder, QStringLiteral("C:\\Desktop")));
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("2")));
+    QCOMPARE(rig.shell.libraryCalls, QStringList(2, to[3] + QStringLiteral("!DllRegisterServer")));
+    QCOMPARE(rig.shell.endCalls, 1);
+}
+
 void SetupInstallTest::missingSourceFile_data() {
     QTest::addColumn<int>("missing");  // index in copying order
-    // One row per shipped file, named after it, six in all.
-    for (int i = 0; i < int(shippedInOrder().size()); ++i)
-        QTest::addRow("%s missing", qPrintable(shippedInOrder()[i])) << i;
+    QTest::addColumn<bool>("reinstall");
+    // Two rows per shipped file, named after it: a first installation and one over an earlier one.
+    for (const bool reinstall : {false, true})
+        for (int i = 0; i < int(shippedInOrder().size()); ++i)
+            QTest::addRow("%s missing%s", qPrintable(shippedInOrder()[i]),
+                          reinstall ? ", over an earlier installation" : "")
+                << i << reinstall;
 }
 
 void SetupInstallTest::missingSourceFile() {
     QFETCH(int, missing);
+    QFETCH(bool, reinstall);
     InstallRig rig;
     rig.mkdir(QStringLiteral("C:\\Desktop"));
+    const QStringList to = rig.destinations(rig.host(kDefaultFolder), rig.host(QStringLiteral("C:\\Desktop")));
+    if (reinstall) {
+        rig.installEarlier();
+        QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("1")));
+    }
     // QVERIFY makes sure the file really existed before the run, so the row tests what it names.
     QVERIFY(QFile::remove(rig.drive.programFile(rig.order[missing])));
     Frm2* page = rig.finish();
@@ -323,18 +419,15 @@
     QVERIFY(rig.shell.libraryCalls.isEmpty());
     QCOMPARE(rig.shell.endCalls, 0);
     QVERIFY(page->isVisible());
-    // The files copied before the failure stay; the later ones never came.
-    const QString root = rig.drive.root();
-    const QStringList to =
-        rig.destinations(root + QStringLiteral("/Program Files/Quillmere"), root + QStringLiteral("/Desktop"));
+    // The files copied before the failure stay; the later ones never came, and an earlier
+    // installation keeps its own there.
     // The first destination fed by the missing source. Every destination before it was copied,
-    // because kSourceOf follows copying order. With the shortcut missing (4), indexes 0–3 exist
-    // and 4–6 do not. With the icon missing (5), the desktop launcher (4) exists but the icon and
-    // the menu launcher do not.
+    // because kSourceOf follows copying order. With the shortcut missing (4), indexes 0–3 are new
+    // and 4–6 are not. With the icon missing (5), the desktop launcher (4) is new but the icon and
+    // the menu launcher are not.
     const int firstFailing =
         int(std::find(std::begin(kSourceOf), std::end(kSourceOf), missing) - std::begin(kSourceOf));
-    for (int i = 0; i < int(to.size()); ++i)
-        QCOMPARE(QFileInfo::exists(to[i]), i < firstFailing);
+    QCOMPARE(rig.versionsAt(to), stoppedAt(firstFailing, reinstall));
 
     // Put back, the retry from the same page installs.
     rig.ship("2");
@@ -342,8 +435,50 @@
     // The last text is used, because the first one is the earlier read error.
     QCOMPARE(rig.texts().last(), installedText(kDefaultFolder, QStringLiteral("C:\\Desktop")));
     QCOMPARE(rig.shell.endCalls, 1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readHost(to[i]), rig.shippedBytes(rig.order[i]));
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("2")));
+}
+
+void SetupInstallTest::diskFillsUp_data() {
+    QTest::addColumn<int>("failing");  // index in destinations()
+    QTest::addColumn<bool>("reinstall");
+    const char* const written[] = {"program",          "first dictionary", "second dictionary", "runtime library",
+                                   "desktop launcher", "icon",             "menu launcher"};
+    for (const bool reinstall : {false, true})
+        for (int i = 0; i < int(std::size(written)); ++i)
+            QTest::addRow("%s%s", written[i], reinstall ? ", over an earlier installation" : "") << i << reinstall;
+}
+
+void SetupInstallTest::diskFillsUp() {
+    QFETCH(int, failing);
+    QFETCH(bool, reinstall);
+    InstallRig rig;
+    rig.mkdir(QStringLiteral("C:\\Desktop"));
+    const QStringList to = rig.destinations(rig.host(kDefaultFolder), rig.host(QStringLiteral("C:\\Desktop")));
+    if (reinstall) {
+        rig.installEarlier();
+        QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("1")));
+    }
+    // The disk takes three bytes of this one file, less than any shipped file has.
+    rig.drive.disk->failWritesAt(to[failing], 3);
+    Frm2* page = rig.finish();
+
+    QVERIFY(rig.drive.disk->failures() > 0);
+    QCOMPARE(rig.texts().size(), 1);
+    QCOMPARE(rig.shell.messages.front().icon, MsgIcon::Error);
+    QVERIFY(rig.shell.libraryCalls.isEmpty());
+    QCOMPARE(rig.shell.endCalls, 0);
+    QVERIFY(page->isVisible());
+    // No shortened file under a real name, and no temporary one beside it.
+    QCOMPARE(rig.versionsAt(to), stoppedAt(failing, reinstall));
+    QCOMPARE(rig.leftovers(to), QStringList());
+
+    // With room on the disk again, the retry from the same page installs.
+    rig.drive.disk->clearFailures();
+    rig.ship("2");
+    rig.finish();
+    QCOMPARE(rig.texts().last(), installedText(kDefaultFolder, QStringLiteral("C:\\Desktop")));
+    QCOMPARE(rig.shell.endCalls, 1);
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("2")));
 }
 
 void SetupInstallTest::desktopFolder_data() {
@@ -503,6 +638,23 @@
     QVERIFY(!QFileInfo::exists(rig.drive.root() + QStringLiteral("/unplugged")));
     QVERIFY(!QFileInfo::exists(rig.drive.root() + QStringLiteral("/.local/lib/") + shipped::runtimeFile()));
     QVERIFY(!QFileInfo::exists(rig.drive.root() + QLatin1Char('/') + shipped::shortcutFile()));
+    QVERIFY(!QFileInfo::exists(rig.menuLauncher()));
+}
+
+void SetupInstallTest::blockedTargetKeepsEarlierInstallation() {
+    InstallRig rig;
+    rig.mkdir(QStringLiteral("C:\\Desktop"));
+    const QStringList to = rig.destinations(rig.host(kDefaultFolder), rig.host(QStringLiteral("C:\\Desktop")));
+    rig.installEarlier();
+    // The new target lies below a file, so it cannot be made and nothing of shipment "2" is copied,
+    // not even to the places outside the target.
+    rig.drive.write(rig.host(QStringLiteral("C:\\notes.txt")), "notes");
+    Frm2* page = rig.finish(QStringLiteral("C:\\notes.txt\\App\\"));
+    QCOMPARE(rig.texts().size(), 1);
+    QCOMPARE(rig.shell.messages.front().icon, MsgIcon::Error);
+    QVERIFY(rig.shell.libraryCalls.isEmpty());
+    QVERIFY(page->isVisible());
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("1")));
 }
 
 void SetupInstallTest::secondRunOverwritesEverything() {
@@ -514,16 +666,15 @@
     rig.ship("2");
     rig.finish();
     QCOMPARE(rig.texts(), QStringList(2, installedText(kDefaultFolder, QStringLiteral("C:\\Desktop"))));
-    const QString root = rig.drive.root();
-    const QStringList to =
-        rig.destinations(root + QStringLiteral("/Program Files/Quillmere"), root + QStringLiteral("/Desktop"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readHost(to[i]), rig.shippedBytes(rig.order[i]));
-    const QByteArray launcher = readHost(to[4]);
-    // One Exec line and no "# 1" show that the launcher was replaced as a whole, not appended to
-    // or given a second Exec.
-    QVERIFY(launcher.contains("\n# 2\n") && !launcher.contains("# 1"));
-    QCOMPARE(launcher.count("\nExec="), 1);
+    const QStringList to = rig.destinations(rig.host(kDefaultFolder), rig.host(QStringLiteral("C:\\Desktop")));
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("2")));
+    for (const QString& placed : {to[4], to[6]}) {
+        const QByteArray launcher = readHost(placed);
+        // One Exec line and no "# 1" show that the launcher was replaced as a whole, not appended
+        // to or given a second Exec.
+        QVERIFY(launcher.contains("\n# 2\n") && !launcher.contains("# 1"));
+        QCOMPARE(launcher.count("\nExec="), 1);
+    }
 }
 
 void SetupInstallTest::reinstallOffersInstalledFolder() {
@@ -549,6 +700,10 @@
              installedText(QStringLiteral("C:\\Мои программы\\Quillmere"), QStringLiteral("C:\\Desktop")));
     // Program Files is never created, because the default was not used by either run.
     QVERIFY(!QFileInfo::exists(rig.host(QStringLiteral("C:\\Program Files"))));
+    // The second run replaced the first installation where it stood.
+    const QStringList to = rig.destinations(QDir::cleanPath(rig.host(page->FldTxt->text())),
+                                            rig.host(QStringLiteral("C:\\Desktop")));
+    QCOMPARE(rig.versionsAt(to), QStringList(to.size(), QStringLiteral("2")));
 }
 
 void SetupInstallTest::launcherExecQuoting() {
